In QLK_PEM_Encode, the meaning of each p1 value can only be found by counting entries in a multi-column label table, where "CERTIFICATE" is entered twice. Make the number-to-label mapping explicit and easy to check, keeping the same labels and the same error for unknown numbers.

QLK_PEM_Encode takes its label from kPemLabels, an array laid out up to four strings to a row, and p1 is the index. No entry shows its number, so finding out what 6 means takes counting along the rows. "CERTIFICATE" has to appear twice because 0 and 1 select the same label and an array needs a slot for each. The body also needs a two-sided range test with std::size and a cast before it can index safely. These numbers are part of the C interface, so an entry inserted in the wrong slot would silently shift every label after it.

I want a small function, PemLabel, that maps p1 to its label with a switch and returns a null pointer for any other number. Cases 0 and 1 can then share one return, each remaining number stands beside its label, and the default case replaces the range test. I considered keeping the array and adding a number comment to each entry, but nothing would hold those comments to the real positions, and both the duplicate string and the bounds arithmetic would stay. An enum would name the values, but p1 arrives as a plain int, so it would still need a conversion and a check.

Behaviour must not move. With p1 = 6, the array yields "X509 CRL" today, and case 6 returns the same string. With p1 = 9, the present test finds 9 >= 9 and fails with UnknownPemLabel and the detail "9"; the switch reaches its default, the label is null, and the same Fail call runs. A value of -1 takes the same route. The label has to be looked up before ReadInput, so that a bad number combined with a bad input record still reports the label error first.

The std::size call is what <iterator> is there for, so that include can go as well. The existing tests already expect 2017 for p1 = 99. A useful addition would encode a short input with each number from 0 to 8 and compare the BEGIN line, then check that -1 and 9 are both refused, which pins the mapping and its two edges.

@@ -1,8 +1,6 @@
 // QLK_BASE64_ and QLK_PEM_: text encodings of binary data.
 
 #include <openssl/crypto.h>
-
-#include <iterator>
 
 #include "toolkit/Binstr.h"
 #include "toolkit/Encoding.h"
@@ -13,12 +11,21 @@
 
 namespace {
 
-// p1 of QLK_PEM_Encode selects the label; 0 is the certificate.
-constexpr const char* kPemLabels[] = {
-    "CERTIFICATE",          "CERTIFICATE",     "PRIVATE KEY",         "ENCRYPTED PRIVATE KEY",
-    "PUBLIC KEY",           "CMS",             "X509 CRL",            "CERTIFICATE REQUEST",
-    "PKCS7",
-};
+// The label that p1 of QLK_PEM_Encode selects; null when the number is unknown.
+const char* PemLabel(int p1) {
+    switch (p1) {
+        case 0:
+        case 1: return "CERTIFICATE";
+        case 2: return "PRIVATE KEY";
+        case 3: return "ENCRYPTED PRIVATE KEY";
+        case 4: return "PUBLIC KEY";
+        case 5: return "CMS";
+        case 6: return "X509 CRL";
+        case 7: return "CERTIFICATE REQUEST";
+        case 8: return "PKCS7";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -78,12 +85,11 @@
 int QLK_PEM_Encode(void* context, int p1, BINSTR* input, BINSTR* output) {
     return QLK_CALL(context, [&](Context&) -> Status {
         // Accepts 0 to 8; both 0 and 1 select "CERTIFICATE".
-        if (p1 < 0 || p1 >= static_cast<int>(std::size(kPemLabels))) {
-            return Fail(Code::UnknownPemLabel, std::to_string(p1));
-        }
+        const char* label = PemLabel(p1);
+        if (label == nullptr) return Fail(Code::UnknownPemLabel, std::to_string(p1));
         Input in;
         QLK_RETURN_IF_FAILED(ReadInput(input, in));
-        return WriteOutput(output, PemEncode(kPemLabels[p1], in.data, in.length));
+        return WriteOutput(output, PemEncode(label, in.data, in.length));
     });
 }
 
